The test of keys typed into the chart's window covers only EGA, so nothing checks that typed keys echo correctly on CGA, where character cells are shorter. It also looks at just two cells, so an echo that damages the chart elsewhere would pass unnoticed. The test should run for both CGA and EGA. In each mode it should confirm that typing "ab" changes the first two cells of row 1 and no other cell, and that BackSpace then changes the second cell only, leaving it blank. The existing EGA checks must stay.

The test EchoesKeysTypedInTheWindowAndEndsOnEnterInTheTerminal types "ab" into the window, rubs out the "b", and then ends the wait with Enter in the terminal. It always answers "E" to the display question, so the echo is only ever exercised on EGA. A fault in placing or erasing echoed characters on CGA would go unseen.

The helper behind it, lit_in_cell, has the same limit built in. It builds ShownAt(350) and walks 14 screen rows for each cell, and both numbers belong to EGA. Answering "C" in the test would therefore not be enough, because the helper would also have to learn the mode.

The wrong numbers would be easy to miss, because a row of text is equally tall in the window in both modes. With a window 960 pixels high, 14 of 350 rows and 8 of 200 rows both come to 38.4 window pixels. On a CGA picture the present helper would look at roughly the right area but take 14 samples of it for 8 screen rows. A fully lit CGA cell would count as 112 pixels, where the cell really has 64.

The second weakness is what the test looks at. It counts lit pixels in row 1, column 1 and in row 1, column 2, and nothing else. Suppose the echo also overwrote the cell at row 24, column 35. The counts for the two examined cells would be unchanged, and every present check would still pass. I want the test to state that the chart around the typed text survives.

For the mode, I give ModeCase a member, cell_rows, that divides rows by text_rows. The constant text_rows is 25 in every mode, so the result is 8 for 200 rows and 14 for 350. The label check in check_window_chart currently picks 14 or 8 with its own conditional, and it can use the same member. That leaves one place that knows how tall a cell is, and the label check gets the same values as before.

For the comparison, I read a cell as the list of colours of its screen pixels, sampled through ShownAt as before. The lit count is then the number of those colours that are not black. A second function, changed_cells, goes through all 25 rows and 80 columns and returns the cells whose colours differ between two pictures. Comparing colours is stricter than comparing counts, since two different glyphs can light the same number of pixels.

I could compare the raw window pixels instead, but a window pixel on the border of two screen pixels mixes their colours. A change at the bottom of row 1 could then appear in a window pixel that row 2 shares. ShownAt picks the window pixel with the largest share of each screen pixel. At this size every screen pixel spans at least two window pixels in each direction, so one of them lies wholly inside it. Working in cells also makes a failure readable, because it names a row and a column rather than a count of differing pixels.

With that, the expected results are short. After "ab", the cells that differ from the picture taken before must be exactly row 1, column 1 and row 1, column 2. After BackSpace, the only cell that differs from the typed picture must be row 1, column 2, and it must have no lit pixel. In the example of the damaged cell at row 24, column 35, changed_cells returns three cells instead of two, and the comparison fails.

The picture taken before typing becomes the baseline for the whole screen, so it has to be right. At present screenshot_once returns the last picture even when the safety net runs out, and the test carries on with it. I assert that this picture equals the scaled chart before any key is sent. Otherwise a window that was still being drawn would surface later as a confusing list of changed cells.

The existing count checks need some care. The margin of more than 5 extra lit pixels for the "a" was written for a cell of 14 rows. A CGA glyph has only 8 rows to light, and whatever the chart draws in that corner also counts towards the total before typing. I do not want to assume that the margin holds there. Both count comparisons with the picture before typing therefore stay as they are for EGA.

In both modes I require that each typed cell has lit pixels and that the set of changed cells is exact. These two conditions follow from a visible character standing in each cell and do not depend on the shape of a glyph. The two checks after BackSpace, that the "a" keeps its lit count and that the second cell has none, apply to both modes.

While waiting for the echo, the lambda given to screenshot_once now asks for the exact pair of changed cells. The wait still ends as soon as the right picture appears. If a stray cell stays changed, the wait lasts until the safety net runs out and the check then reports the cells. That is slow only for a failing run, and it matches how the other waits behave. A scan of 640 by 350 pixels for each screenshot should cost little next to the 50 millisecond pause between them.

To run in both modes the test becomes a TEST_P of the DisplayWindow suite and takes its answer from mode.answer. That suite is probably instantiated for CGA and EGA already, since the window chart test reads a ModeCase in the same way. The test consequently moves from DisplayWindowWait to DisplayWindow and its name gains the mode, which matters only to someone who filters tests by name. GoogleTest takes the suite name of a TEST_P from its fixture class, so keeping the old suite name would mean adding a DisplayWindowWait fixture class and instantiating it too.

The end of the test keeps its meaning: Enter in the terminal still has to end the wait, bring the next banner and close the window, and this is now checked on CGA as well. The comment at the top of the file mentions only Enter typed into the window, so I extend it to other keys. No change to the program should be needed, because the CGA expectation is the behaviour the EGA test already describes, applied to a shorter cell.

@@ -1,5 +1,5 @@
 // The chart in a window on a virtual desktop: what the window shows once the wait begins,
-// Enter typed into the window, and the next banner.
+// other keys and Enter typed into the window, and the next banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
   int rows;                  // pixels down the screen
   double hour_height;        // pixels
   Rgb night_line, sun_mark;  // the colours they are drawn in
+  // Pixels down a character cell: 8 on CGA, 14 on EGA.
+  int cell_rows() const { return rows / text_rows; }
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
@@ -113,7 +115,7 @@
   }
   // The label on row 24 from column 35. On EGA nothing else is in its band of rows; on CGA
   // the day numbers share it.
-  const int cell = mode.mode == ScreenMode::ega ? 14 : 8;
+  const int cell = mode.cell_rows();
   const int label_left = 34 * 8, label_right = label_left + 8 * static_cast<int>(label.size()) - 1;
   int label_pixels = 0;
   for (int y = 23 * cell; y < 24 * cell; ++y)
@@ -176,17 +178,50 @@
   stop_virtual_desktop(desktop);
 }
 
-// The lit pixels of a character cell (8 by 14 on EGA) of the window's picture.
-int lit_in_cell(const RgbImage& shot, int row, int column) {
-  const ShownAt shown(350);
-  int lit = 0;
-  for (int y = (row - 1) * 14; y < row * 14; ++y)
-    for (int x = (column - 1) * 8; x < column * 8; ++x)
-      lit += !(colour_at(shot, shown.column(x), shown.row(y)) == black);
-  return lit;
-}
-
-TEST(DisplayWindowWait, EchoesKeysTypedInTheWindowAndEndsOnEnterInTheTerminal) {
+// A character cell of the screen: its text row and column, both counted from 1.
+struct TextCell {
+  int row, column;
+  bool operator==(const TextCell&) const = default;
+};
+
+void PrintTo(const TextCell& cell, std::ostream* out) {
+  *out << "row " << cell.row << " column " << cell.column;
+}
+
+// The colours of a character cell's screen pixels in the window's picture, row by row.
+std::vector<Rgb> cell_colours(const ModeCase& mode, const ShownAt& shown, const RgbImage& shot,
+                              const TextCell& cell) {
+  const int height = mode.cell_rows();
+  std::vector<Rgb> colours;
+  for (int y = (cell.row - 1) * height; y < cell.row * height; ++y)
+    for (int x = (cell.column - 1) * 8; x < cell.column * 8; ++x)
+      colours.push_back(colour_at(shot, shown.column(x), shown.row(y)));
+  return colours;
+}
+
+// The number of lit pixels of a character cell in the window's picture.
+int lit_in_cell(const ModeCase& mode, const RgbImage& shot, const TextCell& cell) {
+  const std::vector<Rgb> colours = cell_colours(mode, ShownAt(mode.rows), shot, cell);
+  return static_cast<int>(std::count_if(colours.begin(), colours.end(),
+                                        [](const Rgb& colour) { return !(colour == black); }));
+}
+
+// The character cells of the whole screen that two pictures of the window show differently.
+std::vector<TextCell> changed_cells(const ModeCase& mode, const RgbImage& before,
+                                    const RgbImage& after) {
+  const ShownAt shown(mode.rows);
+  std::vector<TextCell> changed;
+  for (int row = 1; row <= text_rows; ++row)
+    for (int column = 1; column <= text_columns; ++column) {
+      const TextCell cell{row, column};
+      if (cell_colours(mode, shown, before, cell) != cell_colours(mode, shown, after, cell))
+        changed.push_back(cell);
+    }
+  return changed;
+}
+
+TEST_P(DisplayWindow, EchoesKeysTypedInTheWindowAndEndsOnEnterInTheTerminal) {
+  const ModeCase& mode = GetParam();
   VirtualDesktop desktop = start_virtual_desktop(1600, 1200);
   if (desktop.display.empty()) GTEST_SKIP() << "Xvfb could not start";
   const auto folder = fresh_test_folder();
@@ -197,7 +232,7 @@
                                           false,
                                           {},
                                           ""});
-  ASSERT_TRUE(answer_chart_questions(session, "E", "MAR.TWI", label)) << session.shown;
+  ASSERT_TRUE(answer_chart_questions(session, mode.answer, "MAR.TWI", label)) << session.shown;
   ASSERT_TRUE(wait_for_saved_chart(folder / "chart.png")) << session.shown;
   const std::size_t waiting_from = read_until(session, "Enter Graph Label ? " + label);
   const std::string window = find_window(desktop, "Kestavo: MAR.TWI");
@@ -207,23 +242,33 @@
   const RgbImage before = screenshot_once(desktop, window, [&](const RgbImage& shown) {
     return shown.rgb == chart.rgb;
   });
-
+  ASSERT_TRUE(before.rgb == chart.rgb) << "the window does not show the chart before the keys";
+
+  const TextCell first{1, 1}, second{1, 2};
+  const std::vector<TextCell> both_cells{first, second};
+  const std::vector<TextCell> second_alone{second};
   desktop_command(desktop, "xdotool windowfocus --sync " + window);
   desktop_command(desktop, "xdotool type --delay 30 ab");
-  // The "a" stands at row 1, column 1 over the chart, the "b" beside it.
+  // The "a" stands at row 1, column 1 over the chart, the "b" beside it; the rest of the
+  // chart is as it was.
   const RgbImage typed = screenshot_once(desktop, window, [&](const RgbImage& shown) {
-    return lit_in_cell(shown, 1, 1) > lit_in_cell(before, 1, 1) + 5 &&
-           lit_in_cell(shown, 1, 2) != lit_in_cell(before, 1, 2);
+    return changed_cells(mode, before, shown) == both_cells;
   });
-  EXPECT_GT(lit_in_cell(typed, 1, 1), lit_in_cell(before, 1, 1) + 5);
-  EXPECT_NE(lit_in_cell(typed, 1, 2), lit_in_cell(before, 1, 2));
-  // The "b" is rubbed out again, leaving its cell blank.
+  EXPECT_EQ(changed_cells(mode, before, typed), both_cells);
+  EXPECT_GT(lit_in_cell(mode, typed, first), 0);
+  EXPECT_GT(lit_in_cell(mode, typed, second), 0);
+  if (mode.mode == ScreenMode::ega) {  // the margin is that of a letter 14 rows high
+    EXPECT_GT(lit_in_cell(mode, typed, first), lit_in_cell(mode, before, first) + 5);
+    EXPECT_NE(lit_in_cell(mode, typed, second), lit_in_cell(mode, before, second));
+  }
+  // The "b" is rubbed out again, leaving its cell blank and every other cell alone.
   desktop_command(desktop, "xdotool key BackSpace");
   const RgbImage rubbed_out = screenshot_once(desktop, window, [&](const RgbImage& shown) {
-    return lit_in_cell(shown, 1, 2) == 0;
+    return lit_in_cell(mode, shown, second) == 0;
   });
-  EXPECT_EQ(lit_in_cell(rubbed_out, 1, 1), lit_in_cell(typed, 1, 1));
-  EXPECT_EQ(lit_in_cell(rubbed_out, 1, 2), 0);
+  EXPECT_EQ(changed_cells(mode, typed, rubbed_out), second_alone);
+  EXPECT_EQ(lit_in_cell(mode, rubbed_out, first), lit_in_cell(mode, typed, first));
+  EXPECT_EQ(lit_in_cell(mode, rubbed_out, second), 0);
 
   send(session, "\n");  // Enter in the terminal ends the wait as well
   EXPECT_NE(read_until(session, "\fKestavo", waiting_from), std::string::npos);
